When an item in a list of observation records, element sets or sensor calibrations can't be read, the Python exception doesn't say which item was at fault. A KeyError for `epoch` could come from any record in a long list. A non-list value under an envelope key is also reported without its key, and a failing single element set isn't identified as such.

Please make these exceptions carry a Python exception note that says what was being read, with the item's index and its id where known. Exception types, messages and causes must stay as they are, because callers may depend on them.

`read_items` walks a list and stops at the first item that fails. The lambda returns false, the vector is dropped, and the caller gets `PythonErrorSet` with whatever exception the key lookup set. That exception describes one lookup in one dict. The position of the dict in the list is known only inside `read_items`, and it is lost as soon as `read_items` returns.

Take a list of three element sets with the ids 'e1', 'e2' and 'e3', where the last one has no `raan`. Under the present lines the caller sees a KeyError that names `raan` and nothing else. To find the culprit, the user has to go through the list by hand and look for the dict without that key. With thousands of items, that means writing a script.

`envelope_list` has the same gap one level higher. For an envelope such as {"radar": {}}, it calls `raise_cast_error(value, "PyList")`, which receives the value and the wanted type but not `key`. The user learns that some value is not a list, but not that it is the one under "radar".

`read_velda_elset` is also called directly for a single dict. The residuals binding reads an element set and then an observation envelope in the same call, and both kinds of record have an `epoch` key. A KeyError for `epoch` therefore leaves open which argument is wrong. Naming the element set in that case settles the question, so I include the single read as well as the lists.

The obvious alternative is to put the index into the message, for example by raising a new error with `raise_from`, as `require_type` does for arguments. I decide against it. Wrapping would turn a KeyError into another exception, or at least change its text and arguments, and code that catches KeyError and reads the key from it would break. The comment at the top of the file also promises that nothing raises a second error over the first, and I want to keep that promise.

Exception notes fit this need exactly. `add_note` exists on every exception since Python 3.11, and the bindings target the limited API of 3.11, so it can be relied on. A note is printed under the message in a traceback and is stored in `__notes__`, while the type, the arguments, `str()` and the cause keep their values. The one thing a caller can notice is the extra text in those two places.

Attaching the note means calling a Python method while an exception is pending, which is not allowed directly. `add_error_note` therefore takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, adds the note, and puts the same instance back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` would be shorter, but it only enters the limited API with 3.12. If creating or adding the note fails, I clear that secondary error and restore the original without a note, because a missing hint must never hide the real failure.

The text is built before the exception is fetched. `fmt::format` and string appends can throw `std::bad_alloc`, and a throw between fetch and restore would lose the exception and leak its references. Between those two calls only C API functions run, and they don't throw C++ exceptions.

For the index I don't need a counter or any change to `for_each_dict_item`. Each item that is read pushes exactly one record, so `records.size()` after a failed walk is the index of the item that failed. This also holds for an item that is not a dict. The walk rejects that item before it calls the lambda, so a note made inside the lambda would miss it, whereas a note made after the walk covers both cases.

The id takes a little more care, because the half-read record is local to the lambda. On failure I move it into `failed`, which outlives the walk, and `item_name` then picks the noun, the identifying key and its value. An item that is not a dict leaves `failed` blank, and an item whose id itself is missing has an empty id. In both cases the note gives the index alone. Calibrations are identified by `sensor_id`, so their notes use that key name.

For the example above, the KeyError still names `raan`, and it now carries the note "in the element set at index 2 (id 'e3')". If the last item were the number 5 instead of a dict, the cast error would keep its text and the note would be "in the element set at index 2". The envelope {"radar": {}} keeps its cast error and gains "under the key 'radar' of the observations". I count from zero, since a Python user will index the list with that number, and the word "index" makes this clear.

The element set reader has to be split. If `read_velda_elsets` kept calling `read_velda_elset`, and that function added its own note, a failing list item would get two notes, one of them without the index. So the chain of lookups moves unchanged into `read_elset_keys`, which adds no note. The list reader calls it directly, and `read_velda_elset` becomes a thin wrapper that notes "in the element set (id 'e1')" on failure. The order of the keys stays the same, so the first error found is still the one reported.

One assumption remains in that wrapper. It takes the id from the caller's `VeldaElset`, so an object reused from an earlier read could contribute an old id if the new dict has none. The callers probably pass a fresh one each time, which still has to be checked, but it could at worst affect the hint and not the exception itself. The read that succeeds makes no note and does no formatting; `read_items` only constructs one extra blank record per list.

Tests should pin down the note and the unchanged parts together. For a list whose third element set lacks `raan`, I would check that the type is KeyError, that its arguments are the same as for a single dict without `raan`, and that `__notes__` holds exactly one entry with index 2 and the id. Further cases are an item that is not a dict, an item without an id, a calibration with a wrongly typed noise, a non-list under an envelope key, and a single element set whose note has no index.

@@ -3,13 +3,17 @@
  * envelope is split into its lists, each list is walked item by item, and each item is filled by a
  * reader that chains its key lookups with && so that the first failure ends the read. Failures
  * travel up as false or as a `PythonErrorSet`, with the Python exception already set at the point
- * where it was found. Nothing here raises a second error over the first, and callers must return
- * at once when a read fails.
+ * where it was found. On its way up the exception gains a note (`BaseException.add_note`) that says
+ * what was being read: the kind of record, its index in the list and its id, as far as they are
+ * known. Its type, arguments and message stay as they were set. Nothing here raises a second error
+ * over the first, and callers must return at once when a read fails.
  */
 #include "bindings/schemas/velda_records.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +32,51 @@
   raise_from(PyExc_TypeError,
              fmt::format("argument '{}': '{}' object cannot be cast as '{}'", name, type_qualname(object), type_name));
   return false;
+}
+
+// Adds `text` as a note to the pending exception and leaves that exception pending. The note only
+// helps the reader, so when it can't be added the exception goes on without it.
+void add_error_note(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // No Python method may be called while an exception is pending, so it is taken out meanwhile.
+  // `PyErr_GetRaisedException` would do this in one step but is not in the limited API of 3.11.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  // The pending value may still be the bare argument; the method needs the exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Ref note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// How a note names a record: what it is, the key that identifies it, and the value read from that
+// key, which is empty when the read failed before reaching it.
+struct ItemName {
+  const char* noun;
+  const char* id_key;
+  const std::string& id;
+};
+
+ItemName item_name(const VeldaOpticalListed& r) { return {"optical record", "id", r.id}; }
+ItemName item_name(const VeldaRadarListed& r) { return {"radar record", "id", r.id}; }
+ItemName item_name(const VeldaDoaListed& r) { return {"doa record", "id", r.id}; }
+ItemName item_name(const VeldaRfListed& r) { return {"rf record", "id", r.id}; }
+ItemName item_name(const VeldaElset& e) { return {"element set", "id", e.id}; }
+ItemName item_name(const SensorCalibration& c) { return {"sensor calibration", "sensor_id", c.sensor_id}; }
+
+// Notes on the pending exception which record was being read, for instance "in the radar record at
+// index 2 (id 'r3')". A record that is not in a list has no index, and an empty id is left out.
+void note_item(const ItemName& name, std::optional<std::size_t> index) {
+  // The text is complete before the exception is taken out, since formatting may throw.
+  std::string text = fmt::format("in the {}", name.noun);
+  if (index) text += fmt::format(" at index {}", *index);
+  if (!name.id.empty()) text += fmt::format(" ({} '{}')", name.id_key, name.id);
+  add_error_note(text);
 }
 
 // The list under `key` of the envelope: nothing for a missing key or None, else the list itself
@@ -45,6 +94,8 @@
   if (value == Py_None) return true;
   if (!PyList_Check(value)) {
     raise_cast_error(value, "PyList");
+    // The cast error names only the two types, so the note adds the key.
+    add_error_note(fmt::format("under the key '{}' of the observations", key));
     return false;
   }
   list = value;
@@ -61,15 +112,25 @@
   // The walk visits no more items than the list has at its start, so this capacity suffices unless
   // the list grows before the walk begins.
   records.reserve(static_cast<std::size_t>(PyList_Size(list)));
+  // The failing record as far as it was read, kept for its id. It stays blank for an item that is
+  // not a dict, which the walk refuses before the lambda is called.
+  Listed failed;
   const bool read = for_each_dict_item(list, [&](PyObject* item) {
     Listed record;
-    if (!read_one(item, record)) return false;
+    if (!read_one(item, record)) {
+      failed = std::move(record);
+      return false;
+    }
     records.push_back(std::move(record));
     return true;
   });
   // Records read before the failing item are dropped with the vector: if item 2 of 5 fails, the
-  // caller gets the error and no records.
-  if (!read) return std::unexpected(PythonErrorSet{});
+  // caller gets the error and no records. Each item read has added one record, so their number is
+  // the index of the item that failed.
+  if (!read) {
+    note_item(item_name(failed), records.size());
+    return std::unexpected(PythonErrorSet{});
+  }
   return records;
 }
 
@@ -120,62 +181,12 @@
   return ok;
 }
 
-// Only the sensor id is required. Range and sign are not checked here, so a negative noise passes
-// this reader.
-bool read_calibration(PyObject* d, SensorCalibration& c) {
-  return dict_required_string(d, "sensor_id", c.sensor_id) && dict_optional_f64(d, "angular_noise", c.angular_noise) &&
-         dict_optional_f64(d, "range_noise", c.range_noise) &&
-         dict_optional_f64(d, "range_rate_noise", c.range_rate_noise) &&
-         dict_optional_f64(d, "angular_rate_noise", c.angular_rate_noise) &&
-         dict_optional_f64(d, "tdoa_noise", c.tdoa_noise) && dict_optional_f64(d, "fdoa_noise", c.fdoa_noise);
-}
-
-}  // namespace
-
-// Exists for the `for_each_dict_item` template in the header, which needs a plain function to call
-// for an item of the wrong type.
-void raise_dict_cast_error(PyObject* object) { raise_cast_error(object, "PyDict"); }
-
-bool require_dict_argument(PyObject* object, const char* name) {
-  return require_type(object, PyDict_Check(object), name, "PyDict");
-}
-
-bool require_list_argument(PyObject* object, const char* name) {
-  return require_type(object, PyList_Check(object), name, "PyList");
-}
-
-// Each list is read completely before the next one is started, so an error in the last optical
-// record hides one in the first radar record. A failure in any list discards those already read.
-Read<VeldaEnvelope> read_velda_envelope(PyObject* envelope) {
-  auto optical = read_list<VeldaOpticalListed>(envelope, "optical", &read_listed<VeldaOpticalRecord>);
-  if (!optical) return std::unexpected(optical.error());
-  auto radar = read_list<VeldaRadarListed>(envelope, "radar", &read_listed<VeldaRadarRecord>);
-  if (!radar) return std::unexpected(radar.error());
-  auto doa = read_list<VeldaDoaListed>(envelope, "doa", &read_listed<VeldaDoaRecord>);
-  if (!doa) return std::unexpected(doa.error());
-  return VeldaEnvelope{std::move(*optical), std::move(*radar), std::move(*doa)};
-}
-
-// Kept apart from the envelope reader so that a caller with no use for rf records is not stopped
-// by a malformed "rf" list.
-Read<std::vector<VeldaRfListed>> read_velda_rf_records(PyObject* envelope) {
-  return read_list<VeldaRfListed>(envelope, "rf", &read_listed<VeldaRfRecord>);
-}
-
-Read<std::vector<VeldaOpticalListed>> read_velda_optical_list(PyObject* list) {
-  return read_items<VeldaOpticalListed>(list, &read_listed<VeldaOpticalRecord>);
-}
-Read<std::vector<VeldaRadarListed>> read_velda_radar_list(PyObject* list) {
-  return read_items<VeldaRadarListed>(list, &read_listed<VeldaRadarRecord>);
-}
-Read<std::vector<VeldaDoaListed>> read_velda_doa_list(PyObject* list) {
-  return read_items<VeldaDoaListed>(list, &read_listed<VeldaDoaRecord>);
-}
-
-// The order of the chain decides which error is reported: with both `epoch` and `raan` missing,
-// the KeyError names `epoch`. Fields read before a failure stay written in `e`, so it must not be
-// used after false. The user keys come last and are optional.
-bool read_velda_elset(PyObject* d, VeldaElset& e, bool with_users) {
+// The keys of one element set, without a note on failure, so that the list reader and the reader of
+// a single dict can each add their own. The order of the chain decides which error is reported:
+// with both `epoch` and `raan` missing, the KeyError names `epoch`. Fields read before a failure
+// stay written in `e`; after false only its id is of use, to name the element set in the note. The
+// user keys come last and are optional.
+bool read_elset_keys(PyObject* d, VeldaElset& e, bool with_users) {
   return dict_required_string(d, "id", e.id) && dict_required_string(d, "satellite_id", e.satellite_id) &&
          dict_optional_string(d, "satellite_name", e.satellite_name) && dict_required_string(d, "epoch", e.epoch) &&
          dict_required_string(d, "type", e.type) && dict_required_f64(d, "semi_major_axis", e.semi_major_axis) &&
@@ -192,10 +203,70 @@
           (dict_optional_string(d, "user_id", e.user_id) && dict_optional_string(d, "user_group_id", e.user_group_id)));
 }
 
+// Only the sensor id is required. Range and sign are not checked here, so a negative noise passes
+// this reader.
+bool read_calibration(PyObject* d, SensorCalibration& c) {
+  return dict_required_string(d, "sensor_id", c.sensor_id) && dict_optional_f64(d, "angular_noise", c.angular_noise) &&
+         dict_optional_f64(d, "range_noise", c.range_noise) &&
+         dict_optional_f64(d, "range_rate_noise", c.range_rate_noise) &&
+         dict_optional_f64(d, "angular_rate_noise", c.angular_rate_noise) &&
+         dict_optional_f64(d, "tdoa_noise", c.tdoa_noise) && dict_optional_f64(d, "fdoa_noise", c.fdoa_noise);
+}
+
+}  // namespace
+
+// Exists for the `for_each_dict_item` template in the header, which needs a plain function to call
+// for an item of the wrong type.
+void raise_dict_cast_error(PyObject* object) { raise_cast_error(object, "PyDict"); }
+
+bool require_dict_argument(PyObject* object, const char* name) {
+  return require_type(object, PyDict_Check(object), name, "PyDict");
+}
+
+bool require_list_argument(PyObject* object, const char* name) {
+  return require_type(object, PyList_Check(object), name, "PyList");
+}
+
+// Each list is read completely before the next one is started, so an error in the last optical
+// record hides one in the first radar record. A failure in any list discards those already read.
+Read<VeldaEnvelope> read_velda_envelope(PyObject* envelope) {
+  auto optical = read_list<VeldaOpticalListed>(envelope, "optical", &read_listed<VeldaOpticalRecord>);
+  if (!optical) return std::unexpected(optical.error());
+  auto radar = read_list<VeldaRadarListed>(envelope, "radar", &read_listed<VeldaRadarRecord>);
+  if (!radar) return std::unexpected(radar.error());
+  auto doa = read_list<VeldaDoaListed>(envelope, "doa", &read_listed<VeldaDoaRecord>);
+  if (!doa) return std::unexpected(doa.error());
+  return VeldaEnvelope{std::move(*optical), std::move(*radar), std::move(*doa)};
+}
+
+// Kept apart from the envelope reader so that a caller with no use for rf records is not stopped
+// by a malformed "rf" list.
+Read<std::vector<VeldaRfListed>> read_velda_rf_records(PyObject* envelope) {
+  return read_list<VeldaRfListed>(envelope, "rf", &read_listed<VeldaRfRecord>);
+}
+
+Read<std::vector<VeldaOpticalListed>> read_velda_optical_list(PyObject* list) {
+  return read_items<VeldaOpticalListed>(list, &read_listed<VeldaOpticalRecord>);
+}
+Read<std::vector<VeldaRadarListed>> read_velda_radar_list(PyObject* list) {
+  return read_items<VeldaRadarListed>(list, &read_listed<VeldaRadarRecord>);
+}
+Read<std::vector<VeldaDoaListed>> read_velda_doa_list(PyObject* list) {
+  return read_items<VeldaDoaListed>(list, &read_listed<VeldaDoaRecord>);
+}
+
+// For a dict that is not in a list: the note names the element set without an index. `e` is partly
+// written after a failure, so callers must not use it after false.
+bool read_velda_elset(PyObject* d, VeldaElset& e, bool with_users) {
+  if (read_elset_keys(d, e, with_users)) return true;
+  note_item(item_name(e), std::nullopt);
+  return false;
+}
+
 Read<std::vector<VeldaElset>> read_velda_elsets(PyObject* list) {
   // The lambda fits the three-argument reader to the two-argument callback that `read_items`
-  // expects.
-  return read_items<VeldaElset>(list, [](PyObject* d, VeldaElset& e) { return read_velda_elset(d, e, true); });
+  // expects. It calls the reader without a note, because `read_items` adds the one with the index.
+  return read_items<VeldaElset>(list, [](PyObject* d, VeldaElset& e) { return read_elset_keys(d, e, true); });
 }
 
 Read<std::vector<SensorCalibration>> read_sensor_calibrations(PyObject* list) {
